The sound tests mostly follow a single hide and restore, and the fixture fixes in advance which sessions Drovaly may mute. So nothing pins down that a later hide in the same run starts from the sessions as they are then. Please cover a second hide after the user mutes or unmutes sessions in between, after sessions start during the first hide or while the windows are shown, and after the box is unticked again. Any request for a session that is not Drovaly's to mute should fail the check. A user's own mute must never be lost.

The fixture Silence states who owns which mute in fixed code. DrovalysMutesOn and DrovalysMutesOff name exactly three sessions, player, player-2 and child. ExpectOthersUntouched names the rest: chat, other and system must be on, and player-muted must be muted. That is true of the desk at its start, but it cannot describe a desk on which something has changed since.

The mutes are temporary, yet Windows remembers them in its volume mixer, so the most harmful mistake is to treat an old list of mutes as still valid. If the program kept the set from the first hide and used it again at the second, it could unmute a session that the user has muted in the meantime. A test that follows one hide cannot see that, because during one hide the old set and the right set are the same.

I take the case where the user mutes player and unmutes player-muted between two hides. With the present helpers, DrovalysMutesOff requires !Muted(L"player"), so it stays false after a correct second restore, and a WaitUntil on it runs out its default limit of 5000 ms. ExpectOthersUntouched also requires player-muted to be muted, although it should be on by then. The helpers would therefore report a correct program as wrong.

So ownership has to be data that a test can change. I keep two containers in the fixture. drovalys_ holds the ids that a hide mutes and a restore turns on again. others_ maps every other id to the state it must keep. Their initial contents are the same sessions and states that the helpers name today, so a test that changes neither still waits for the same three mutes.

In the same example, drovalys_ becomes child, player-2 and player-muted, and others_ holds player as true. The second hide must then mute player-muted, and the second restore must turn it on again, while player has to stay muted throughout. Both questions now have the right answer from the same two helper functions, without a special case in the test.

The check on requests has a second weakness. It compares each request with a list of forbidden prefixes, "chat ", "other ", "system ", "player-muted " and "late ". A request such as "player-between 1 context" matches none of them and passes, even if it is made while the session should be left alone. I turn the rule around: the id before the first space must be in drovalys_. For that request the lookup gives 0 as long as the session has not been inserted, and the check fails.

This rule covers all the ids on the old list, because none of them is in drovalys_ at the start, and it also catches ids that nobody thought to forbid. The price is that a test which adds a session of the helper has to say so. The existing test that adds player-later while the desk is hidden must therefore insert it, and it records late in others_ as on, so that its state is checked as well as its requests.

A change by the user needs care with the request history. After a first hide, the history rightly holds a mute and an unmute of player. Once the user mutes player, those old requests would break the new rule although nothing is wrong. UserMutes and UserUnmutes therefore clear the history after moving the id between the containers, and the tests call ExpectOthersUntouched before that, so the first round is judged by its own ownership.

Clearing the history is only safe when the previous restore has finished. A late unmute could otherwise land after the user's mute and blur the result. ShowDesk therefore waits for the windows, for the sound, and for the record under Exe() + L"|sound" to go, and then lets 600 ms pass. HideDesk waits for the windows and then for every mute in drovalys_. Both use fatal assertions, and the new tests call them through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper.

The first new test also lets the user mute chat, which belongs to an excluded program. That pins down the simple side of the promise: a mute that Drovaly never made must survive a restore, whichever program it belongs to. The test needs no extra code, since others_ then holds chat as true and the shared check compares it.

The second new test is about when a session starts. The process late begins during the first hide and must not be muted then. At the second hide it is an ordinary process of the helper's executable that was already running, which puts it in the same position as child, so it should be muted. I infer this from the way child is treated; the program probably collects the processes anew at each hide. The session player-between starts with the windows shown, and for 1000 ms after that there must be no request at all.

The third new test is the reverse of the existing one in which a tick takes effect at the next hide. It starts ticked, completes one round, unticks the box and hides again. After 1500 ms the request history must be empty and the sessions on. I clear the history only after the click, so that the test speaks about the hide and not about what a click may do. The program probably reads the tick at the hide, as the existing case suggests.

I considered writing the expected ids out in each new test and leaving the helpers alone. That would repeat the lists in several places, and it would leave the prefix list blind to new ids. I also considered letting the user change a mute during a hide. Whether Drovaly should mute such a session again is a question that these lines do not settle, so I leave it out rather than fix a guess in a test.

There is one C++ trap in filling the set. A call to insert with two wide literals in doubled braces can be taken as the iterator pair of a single std::wstring, so I insert late and player-between in separate calls. Muted now takes a const std::wstring&, as AudioDouble::Muted does, so that ids from the containers and literals both work. Everything else comes from the standard library and from the support functions that the tests already use.

@@ -2,11 +2,16 @@
 // the box ticked, the hidden programs are silent while the desk is hidden,
 // and what Drovaly muted (and only that) comes back with the windows, after
 // the password, at the end of the session, and after a kill at the next
-// start's trigger.
+// start's trigger. Each hide starts from the sessions as they are then: what
+// the user muted, unmuted or started since the last one counts, and so does
+// the box.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,9 +73,44 @@
     bool Hidden() { return helper_->QualifyingHidden(); }
     bool Shown() { return helper_->QualifyingShown(); }
     std::wstring Exe() const { return session_.Folder() + L"Drovaly.exe"; }
-    bool Muted(const wchar_t* id) { return audio_.Muted(id); }
-    bool DrovalysMutesOn() { return Muted(L"player") && Muted(L"player-2") && Muted(L"child"); }
-    bool DrovalysMutesOff() { return !Muted(L"player") && !Muted(L"player-2") && !Muted(L"child"); }
+    bool Muted(const std::wstring& id) { return audio_.Muted(id); }
+    bool DrovalysMutesOn() {
+        return std::all_of(drovalys_.begin(), drovalys_.end(),
+                           [&](const std::wstring& id) { return Muted(id); });
+    }
+    bool DrovalysMutesOff() {
+        return std::none_of(drovalys_.begin(), drovalys_.end(),
+                            [&](const std::wstring& id) { return Muted(id); });
+    }
+    // One whole hide and one whole restore with the box ticked, for the tests
+    // over several hides: the sound has settled when they return.
+    void HideDesk() {
+        ASSERT_TRUE(PressUntil(focus_, VK_ESCAPE, [&] { return Hidden(); }));
+        ASSERT_TRUE(WaitUntil([&] { return DrovalysMutesOn(); })) << Sounds();
+    }
+    void ShowDesk() {
+        ASSERT_TRUE(PressUntil(focus_, VK_ESCAPE, [&] { return Shown(); }));
+        ASSERT_TRUE(WaitUntil([&] { return DrovalysMutesOff(); })) << Sounds();
+        ASSERT_TRUE(WaitUntil([&] { return !HiddenRecordThere(Exe() + L"|sound"); }))
+            << "the record of the mutes stayed";
+        PumpFor(milliseconds(600));
+    }
+    // The user's hand in the volume mixer while the windows are shown. The
+    // requests up to now were right for the sessions as they were, so they
+    // are forgotten.
+    void UserMutes(const std::wstring& id) {
+        audio_.SetMuted(id, true);
+        drovalys_.erase(id);
+        others_[id] = true;
+        audio_.ClearRequests();
+    }
+    // For a session of the hidden programs: the next hide is to mute it.
+    void UserUnmutes(const std::wstring& id) {
+        audio_.SetMuted(id, false);
+        others_.erase(id);
+        drovalys_.insert(id);
+        audio_.ClearRequests();
+    }
     // The sessions as the audio system has them, for a failure's message.
     std::string Sounds() {
         std::string out;
@@ -80,16 +120,18 @@
         }
         return out;
     }
-    // The sessions that are never Drovaly's to mute, as they were set.
+    // The sessions that are not Drovaly's to mute are as they were set, and
+    // no request was made for any but Drovaly's.
     void ExpectOthersUntouched() {
-        for (const wchar_t* id : {L"chat", L"other", L"system"}) {
-            EXPECT_FALSE(Muted(id)) << std::string(id, id + wcslen(id)) << ": " << Sounds();
+        for (const auto& [id, muted] : others_) {
+            EXPECT_EQ(Muted(id), muted)
+                << (muted ? "the user's own mute was undone: " : "muted: ")
+                << std::string(id.begin(), id.end()) << ": " << Sounds();
         }
-        EXPECT_TRUE(Muted(L"player-muted")) << "the user's own mute was undone";
         for (const std::string& request : audio_.Requests()) {
-            for (const char* id : {"chat ", "other ", "system ", "player-muted ", "late "}) {
-                EXPECT_NE(request.rfind(id, 0), 0u) << "asked: " << request;
-            }
+            const std::string id = request.substr(0, request.find(' '));
+            EXPECT_EQ(drovalys_.count(std::wstring(id.begin(), id.end())), 1u)
+                << "asked: " << request;
             EXPECT_NE(request.find(" context"), std::string::npos) << request;
         }
     }
@@ -99,6 +141,11 @@
     FocusWindow focus_;
     std::unique_ptr<HelperWindows> helper_;
     std::unique_ptr<ChildProcess> child_, chat_, other_;
+    // The sessions a hide is to mute, and the others with the state they are
+    // to keep. A test that adds a session or changes one says so here.
+    std::set<std::wstring> drovalys_{L"player", L"player-2", L"child"};
+    std::map<std::wstring, bool> others_{
+        {L"chat", false}, {L"other", false}, {L"system", false}, {L"player-muted", true}};
 };
 
 TEST_F(Silence, TheHiddenProgramsAreSilentWhileHiddenAndTheirSoundComesBackWithTheWindows) {
@@ -110,7 +157,9 @@
     ChildProcess late(HelperExe(), L"\"" + session_.Folder() + L"late.txt\" quiet",
                       session_.Folder());
     audio_.Add({0, L"late", late.Id(), false, false});
+    others_[L"late"] = false;
     audio_.Add({1, L"player-later", ProcessOf((*helper_)["captioned"]), false, false});
+    drovalys_.insert(L"player-later");
     EXPECT_TRUE(WaitUntil([&] { return Muted(L"player-later"); })) << Sounds();
     PumpFor(milliseconds(600));
     EXPECT_FALSE(Muted(L"late")) << "a program started while hidden was muted";
@@ -139,6 +188,71 @@
     EXPECT_TRUE(WaitUntil([&] { return DrovalysMutesOn(); })) << Sounds();
     ASSERT_TRUE(PressUntil(focus_, VK_ESCAPE, [&] { return Shown(); }));
     EXPECT_TRUE(WaitUntil([&] { return DrovalysMutesOff(); })) << Sounds();
+    ExpectOthersUntouched();
+}
+
+// What the first hide muted is no rule for the second: between them the user
+// mutes one session of a hidden program and the excluded program, and turns
+// on the session that was muted from the start.
+TEST_F(Silence, WhatTheUserMutesOrUnmutesBetweenTwoHidesCountsAtTheSecond) {
+    Begin(true);
+    ASSERT_NO_FATAL_FAILURE(HideDesk());
+    ASSERT_NO_FATAL_FAILURE(ShowDesk());
+    ExpectOthersUntouched();
+
+    UserMutes(L"player");
+    UserMutes(L"chat");
+    UserUnmutes(L"player-muted");
+    ASSERT_NO_FATAL_FAILURE(HideDesk());
+    ExpectOthersUntouched();
+    ASSERT_NO_FATAL_FAILURE(ShowDesk());
+    ExpectOthersUntouched();
+}
+
+TEST_F(Silence, WhatStartsDuringOrAfterAHideIsMutedWithTheNextOne) {
+    Begin(true);
+    ASSERT_NO_FATAL_FAILURE(HideDesk());
+    ChildProcess late(HelperExe(), L"\"" + session_.Folder() + L"late.txt\" quiet",
+                      session_.Folder());
+    audio_.Add({0, L"late", late.Id(), false, false});
+    others_[L"late"] = false;
+    PumpFor(milliseconds(600));
+    ASSERT_NO_FATAL_FAILURE(ShowDesk());
+    ExpectOthersUntouched();
+
+    // With the windows shown a new session of the helper plays on.
+    audio_.ClearRequests();
+    audio_.Add({1, L"player-between", ProcessOf((*helper_)["captioned"]), false, false});
+    PumpFor(milliseconds(1000));
+    EXPECT_TRUE(audio_.Requests().empty()) << "asked with the windows shown: " << Sounds();
+
+    // At the next hide both are there already, as the child is.
+    others_.erase(L"late");
+    drovalys_.insert(L"late");
+    drovalys_.insert(L"player-between");
+    ASSERT_NO_FATAL_FAILURE(HideDesk());
+    ASSERT_NO_FATAL_FAILURE(ShowDesk());
+    ExpectOthersUntouched();
+}
+
+TEST_F(Silence, UntickedAgainTheNextHideMutesNothing) {
+    Begin(true);
+    ASSERT_NO_FATAL_FAILURE(HideDesk());
+    ASSERT_NO_FATAL_FAILURE(ShowDesk());
+    ExpectOthersUntouched();
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(session_.Main()) != FALSE; }));
+
+    HWND box = FindChild(session_.Main(), L"Button", L"隠している間は音を消す");
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(Checked(box));
+    ASSERT_TRUE(ClickUntil(box, [&] { return !Checked(box); }));
+    PumpFor(milliseconds(300));
+    audio_.ClearRequests();
+    ASSERT_TRUE(PressUntil(focus_, VK_ESCAPE, [&] { return Hidden(); }));
+    PumpFor(milliseconds(1500));
+    EXPECT_TRUE(audio_.Requests().empty()) << Sounds();
+    EXPECT_TRUE(DrovalysMutesOff()) << Sounds();
+    ASSERT_TRUE(PressUntil(focus_, VK_ESCAPE, [&] { return Shown(); }));
     ExpectOthersUntouched();
 }
 
